The bridge test judges the page's calls almost entirely by what the page reports. On the program's side, the calling window is checked for the results report alone, and the search for forged or frame messages covers only reports. A call refused for a bad answer would also pass if its command had never run. The test should hold the program's side to its contract as well: every call comes from the main window, one at a time; commands with refused answers and the unknown command do reach the program; and results and ping are each reported exactly once.

The command handler in this test is the one place that sees what the page interface hands to the program, yet it keeps little of what it sees. It checks `is_loop_thread()` on each call, but it stores arguments only after the name has turned out to be `report`, and it compares `window_label` with "main" only when the report carries `results`. Everything else is judged by what the page says happened. That is one half of the interface, and a fault on the other half can go unnoticed.

The label is the clearest case. `CommandCall` promises the calling window's label for every call. Suppose an `echo` call arrived labelled "toast" while the results report was labelled "main". Under the present lines nothing fails, because `echo` returns before the label is ever compared. I want the comparison at the top of the handler, with `call.name` in the failure text, so that the same `echo` call fails and says which command was wrong. The check in the `results` branch then repeats a weaker form of it and can go, since a results report passes through the top of the handler too.

The refused answers have a subtler gap. The loop over `notJson`, `badUtf8`, `trailing`, `largeNotJson` and `largeBadUtf8` expects the rejection "invalid command answer", and that text is meant to describe an answer the program gave. If the interface rejected `not_json` with the same text without asking the program at all, `results["notJson"]` would still match and the present loop would pass. With the calls recorded, the number of `not_json` calls in that situation is 0, and an expectation of at least 1 fails. In the correct case the result matches and the count is at least 1, so both checks hold.

To do this I pair each result key with its command name, because the keys are camel case and the commands are not. Deriving one from the other in code would be shorter than a table of five pairs, but it would hide the relation a reader needs. Keeping both expectations in one loop also means that a refused answer added later has to name its command. The page's script has to call these commands under those names; that is all but certain, since the handler gives each of those bad answers under exactly one name.

Two more counts belong beside that loop. The unknown name, `no_such_command`, should reach the handler, because `CommandHandler` is documented to answer none for a name that is not the program's, and only then does the framework reject the call. The `large` command should arrive at least twice, because `largeTwice` speaks of each large answer having an id of its own, and that takes two answers. I use lower bounds for commands, since the page may reasonably call one of them again and the test has no quarrel with that.

Reports are different, and there I want exact numbers. The `results` branch emits `ping`, so a second results report would emit a second event, and at present it would simply overwrite `results` in silence. One report with `results` and one with `ping` is the whole exchange. The `ping` count has a limit: a duplicate that arrives after the loop has ended is not seen. It still catches a duplicate that reaches the handler before then.

The handler's contract also says that it runs one call at a time, and nothing in the test holds the framework to that. The handler calls `app.emit` while it is still answering, which is a natural place for a nested turn of the event loop to let another call in. I count the runs in progress and expect the count to be 1 on entry. Because the handler returns from many places, the decrement has to happen in a destructor; a manual decrement before each `return` would be easy to miss. A plain `int` is enough, since the handler is already required to stay on the loop thread.

For the record itself, one vector of `CommandCall` replaces the vector of report arguments. Keeping both would store reports twice, and a map of counts alone would lose the arguments that the last loop needs. The call is pushed before any name is compared, so commands that return early and names that get `std::nullopt` are included. Copying the calls costs little, because they hold the page's arguments and not the large answers.

The final loop gains from this as well. Today it looks for `forged`, `fromFrame` and `removedListenerRan` only in report arguments, so a forged message that got through under another command name would not be noticed. Walking over all the calls applies the same three conditions to a superset of what was checked before, so nothing is loosened. Printing the command name before the arguments makes a failure there readable.

I keep all of this in the existing test and do not add a second one. The page already makes the calls I want to observe, so a second run of the desktop backend would repeat the same work and need its own page to say anything new. No page, fixture or header has to change. The standard headers for the algorithm, the pair and the containers are now used directly in this file, so it should include them itself, and the opening comment should say that both sides of a call are checked.

@@ -1,5 +1,12 @@
 // A real window loads a test page from the embedded table and drives the page interface: commands,
-// rejections, events, the served policy, unknown paths and refused messages.
+// rejections, events, the served policy, unknown paths and refused messages. Calls are checked on both
+// sides: what the page was answered, and what reached the program.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,15 +19,43 @@
 using platform::CommandCall;
 using platform::Result;
 
+// Counts one run of the command handler as in progress for as long as it lives.
+class RunInProgress {
+ public:
+  explicit RunInProgress(int& count) : count_(count) { ++count_; }
+  ~RunInProgress() { --count_; }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+ private:
+  int& count_;
+};
+
+// How many of `calls` name the command `name`.
+std::ptrdiff_t count_calls(const std::vector<CommandCall>& calls, const std::string& name) {
+  return std::count_if(calls.begin(), calls.end(), [&](const CommandCall& c) { return c.name == name; });
+}
+
+// How many of `calls` are reports that carry `key`.
+std::ptrdiff_t count_reports(const std::vector<CommandCall>& calls, const std::string& key) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const CommandCall& c) { return c.name == "report" && c.args.contains(key); });
+}
+
 TEST(PageBridge, PageCallsEventsPolicyAndPathsBehaveAsServed) {
   gtk_test::TempHome home;
   json results;
-  std::vector<json> reports;
+  std::vector<CommandCall> calls;  // every call that reached the program, whatever its name
+  int in_progress = 0;             // runs of the command handler that have not returned yet
   json ping;
 
   platform::Builder builder;
   builder.command_handler = [&](App& app, const CommandCall& call) -> std::optional<Result<std::string>> {
     EXPECT_TRUE(app.is_loop_thread());
+    const RunInProgress run(in_progress);
+    EXPECT_EQ(in_progress, 1) << call.name << " came while another call was being answered";
+    EXPECT_EQ(call.window_label, "main") << call.name;
+    calls.push_back(call);
     if (call.name == "echo") return Result<std::string>(call.args.dump());
     if (call.name == "fail") return Result<std::string>(platform::make_error("no game log at \"/x\""));
     // An error naming a file whose name is not UTF-8.
@@ -44,10 +79,8 @@
     if (call.name == "bad_utf8") return Result<std::string>("\"\xff\"");
     if (call.name == "trailing") return Result<std::string>("[1] [2]");
     if (call.name != "report") return std::nullopt;
-    reports.push_back(call.args);
     if (call.args.contains("results")) {
       results = call.args["results"];
-      EXPECT_EQ(call.window_label, "main");
       EXPECT_TRUE(app.emit("ping", R"({"n":5,"text":"</script>"})").ok());
     } else if (call.args.contains("ping")) {
       ping = call.args["ping"];
@@ -70,8 +103,19 @@
   EXPECT_EQ(results["large"], json::parse(R"({"resolved":{"length":30000,"last":{"i":29999,"t":"\u00e9\n</script>"}}})"));
   EXPECT_EQ(results["largeTwice"], true) << "each large answer is fetched under an id of its own";
   EXPECT_EQ(results["unknownAnswer"], 404);
-  for (const char* refused : {"notJson", "badUtf8", "trailing", "largeNotJson", "largeBadUtf8"}) {
+  EXPECT_GE(count_calls(calls, "large"), 2);
+  EXPECT_GE(count_calls(calls, "no_such_command"), 1) << "the program is asked before a name is refused";
+  // These calls are refused for what the program answered, so each command must have reached it.
+  const std::vector<std::pair<const char*, const char*>> refused_answers = {
+      {"notJson", "not_json"},
+      {"badUtf8", "bad_utf8"},
+      {"trailing", "trailing"},
+      {"largeNotJson", "large_not_json"},
+      {"largeBadUtf8", "large_bad_utf8"},
+  };
+  for (const auto& [refused, command] : refused_answers) {
     EXPECT_EQ(results[refused], json::parse(R"({"rejected":"invalid command answer"})")) << refused;
+    EXPECT_GE(count_calls(calls, command), 1) << command;
   }
   EXPECT_EQ(results["label"], "main");
   EXPECT_GE(results["scale"].get<double>(), 1.0);
@@ -86,8 +130,12 @@
   EXPECT_EQ(results["forged"].value("rejected", ""), "Error: message refused");
   EXPECT_EQ(results["frame"], json::parse(R"({"hasBridge":false,"foreignInlineRan":false,"direct":"refused"})"));
   EXPECT_EQ(ping, json::parse(R"({"n":5,"text":"</script>"})"));
-  for (const json& r : reports) {
-    EXPECT_FALSE(r.contains("forged") || r.contains("fromFrame") || r.contains("removedListenerRan")) << r.dump();
+  EXPECT_EQ(count_reports(calls, "results"), 1);
+  EXPECT_EQ(count_reports(calls, "ping"), 1) << "one event is reported once";
+  // Refused messages reach the program under no command name at all.
+  for (const CommandCall& c : calls) {
+    EXPECT_FALSE(c.args.contains("forged") || c.args.contains("fromFrame") || c.args.contains("removedListenerRan"))
+        << c.name << " " << c.args.dump();
   }
 }
 
